Several print device tests create graphic jobs without saying where their files belong. Those jobs fall back to the system's temporary directory, even though each test already has a scratch directory of its own. Their results can therefore depend on what another run or account has left in that shared place, and they touch files outside the test. Every graphic job in these tests should keep its files below the test's own directory. The tests that record pages through such jobs should also fail if the pages land elsewhere. Existing expectations must stay as they are.

These graphic jobs are created with an empty text path and a line count of 0, or 60 in the column count cases, and the call stops there. The last parameter of `create` is a `PrinterSettings` that defaults to an empty one. An empty `workDirectory` in it means the system's temporary directory, so these jobs record below a shared `kerto-preview/` there. The fixture already owns `scratch`, and `scratch.settings()` returns settings whose `workDirectory` is the test's own directory. The cause is simply that the argument is omitted, and the default is legal, so nothing complains.

This matters because the shared directory is state that the test does not control. If `kerto-preview/` already exists there under another account, a job probably cannot make its own directory inside it, and the test then fails for a reason unrelated to column cuts, printers or filled boxes. Two runs at once also work side by side in the same parent. The device's destructor deletes the recorded pages, so a normal run leaves little behind, but cleaning up afterwards does not make the location private while the test runs.

Take the job in `FinishHandsTheJobToThePresenter`, and suppose the scratch path is `/tmp/t1/` and the system's temporary directory is `/tmp/`. With the present arguments `workDirectory` is empty, so the page is recorded as `BT0001.pic` in a job directory under `/tmp/kerto-preview/`. The `fs::exists` check on `graphic.pages()[0]` passes anyway, because it only asks whether the file is there. With `scratch.settings()` the same page lies under `/tmp/t1/kerto-preview/`, and the presenter still sees one page and still returns 7.

Passing `scratch.settings()` explicitly is the smallest remedy, and it uses what the fixture already offers. I could point the process's temporary directory at the scratch path through the environment, but that relies on how the device looks the directory up and changes state for the whole test program. Changing the default in `create` is not an option either, since it belongs to the program and the fallback is documented behaviour. With no font given, `scratch.settings()` differs from the default settings only in `workDirectory`, so the face and the metrics stay what they are.

Correcting the arguments alone would let the same omission return unnoticed, so I also want a check. A small fixture function, `expectPagesInScratch`, compares the start of `directory()` with the scratch path plus `kerto-preview/`. It then goes through `pages()` and expects each path to start with the job's directory and to exist. For the example above, `/tmp/kerto-preview/...` does not start with `/tmp/t1/kerto-preview/`, so `rfind` with position 0 does not return 0 and the check fails, printing the directory.

The moment of that check needs care, because a page file is written when its page ends. In the direct printing test I therefore call it after the last `endPage` and before `finish`, when both pages should be on disk. In the filled box test it follows the checked `endPage`, and in the presenter test it follows `finish`, which ends the open page. The grid test never ends its page, but `CallCanvas` writes its small file in `beginPage`, so calling the check right after `newPage` is safe there.

Some jobs never start a page: the column count cases, the job refused for want of a default printer, the preview that only reaches `startDoc`, and the two devices in the last test. They get the settings too, so that no graphic job depends on the shared directory, but there is no recorded page to check. The column count loop uses one `create` call for text and graphic cases alike. Its text cases receive the settings as well, which should not matter because their output path is given in full. The text job in the presenter test already writes `b.prn` into the scratch directory and needs nothing.

The existing expectations keep their values: the refused job still returns 0 from `startDoc`, and the device without a canvas factory still returns 0 from `create`. Lifetimes also fit, since the devices are locals of the test bodies and are destroyed before the fixture's `scratch`. Each job can therefore delete its pages while its directory still exists.

@@ -41,6 +41,18 @@
         says(device);
         EXPECT_EQ(device.finish(), 1);
         return readWholeFile(path);
+    }
+
+    // Checks that a graphic job keeps its files below this test's own directory and that the pages
+    // recorded so far are there. To be called when no page is waiting to be written.
+    void expectPagesInScratch(const PrintDevice& device) const {
+        const std::string root = scratch.dir.path() + "kerto-preview/";
+        // rfind with position 0 only matches at the start, so these are prefix tests.
+        EXPECT_EQ(device.directory().rfind(root, 0), 0u) << device.directory();
+        for (const std::string& page : device.pages()) {
+            EXPECT_EQ(page.rfind(device.directory(), 0), 0u) << page;
+            EXPECT_TRUE(fs::exists(page)) << page;
+        }
     }
 
     PrintScratch scratch;
@@ -63,7 +75,7 @@
     for (const auto& c : cases) {
         PrintDevice device;
         ASSERT_EQ(device.create("Lista", true, c.asked, true,
-                                c.text ? scratch.dir.path() + "a.prn" : "", 60),
+                                c.text ? scratch.dir.path() + "a.prn" : "", 60, scratch.settings()),
                   1);
         EXPECT_EQ(device.columns(), c.used) << (c.text ? "text " : "graphic ") << c.asked;
         EXPECT_EQ(device.isText(), c.text);
@@ -178,9 +190,10 @@
     // Pages of the following job go to the recording canvas instead of page files.
     setPageCanvasFactory([&calls] { return std::make_unique<CallCanvas>(calls); });
     PrintDevice device;
-    ASSERT_EQ(device.create("Lista", true, 132, true, "", 0), 1);
+    ASSERT_EQ(device.create("Lista", true, 132, true, "", 0, scratch.settings()), 1);
     ASSERT_EQ(device.startDoc("Lista"), 1);
     ASSERT_EQ(device.newPage(), 1);
+    expectPagesInScratch(device);  // CallCanvas writes its file when the page begins
     device.say(2, 125, "ABCDEFGHIJKLMNOPQRST");
     device.say(3, 125, "őőőőőőőőőőőőőőőőőőőő");
     device.say(4, 125, "ABCDEFGHIJKLMNOPQRST", "", nullptr, 0, true);
@@ -270,7 +283,7 @@
     test::useRecordingPrinter(script);
     {
         PrintDevice device;
-        ASSERT_EQ(device.create("Szállítólevél", false, 80, true, "", 0), 1);
+        ASSERT_EQ(device.create("Szállítólevél", false, 80, true, "", 0, scratch.settings()), 1);
         EXPECT_EQ(device.startDoc("Szállítólevél"), 0);
         ASSERT_EQ(user.messages.size(), 1u);
         EXPECT_EQ(user.messages[0].title, "Üzenet");
@@ -279,13 +292,13 @@
     user.clear();
     {
         PrintDevice preview;  // a preview needs no printer
-        ASSERT_EQ(preview.create("Lista", true, 80, true, "", 0), 1);
+        ASSERT_EQ(preview.create("Lista", true, 80, true, "", 0, scratch.settings()), 1);
         EXPECT_EQ(preview.startDoc("Lista"), 1);
         EXPECT_TRUE(user.messages.empty());
     }
     script.hasDefault = true;
     PrintDevice device;
-    ASSERT_EQ(device.create("Szállítólevél", false, 132, true, "", 0), 1);
+    ASSERT_EQ(device.create("Szállítólevél", false, 132, true, "", 0, scratch.settings()), 1);
     device.setLandscape();
     ASSERT_EQ(device.startDoc("Szállítólevél 12"), 1);
     for (int page = 1; page <= 2; ++page) {
@@ -296,6 +309,7 @@
         device.say(1, 1, "Tétel");
     }
     device.endPage();
+    expectPagesInScratch(device);
     EXPECT_EQ(device.finish(), 1);
     ASSERT_EQ(script.jobs.size(), 1u);
     EXPECT_EQ(script.jobs[0].name, "Szállítólevél 12");
@@ -315,13 +329,14 @@
         return 7;
     });
     PrintDevice graphic;
-    ASSERT_EQ(graphic.create("Lista", true, 80, true, "", 0), 1);
+    ASSERT_EQ(graphic.create("Lista", true, 80, true, "", 0, scratch.settings()), 1);
     ASSERT_EQ(graphic.startDoc("Lista"), 1);
     ASSERT_EQ(graphic.newPage(), 1);
     graphic.say(0, 0, "Összesen");
     EXPECT_EQ(graphic.finish(), 7);  // the open page is ended first
     EXPECT_EQ(presented, (std::vector<std::string>{"1"}));
     EXPECT_TRUE(fs::exists(graphic.pages()[0]));
+    expectPagesInScratch(graphic);
     presented.clear();
     PrintDevice text;
     ASSERT_EQ(text.create("Lista", true, 80, true, scratch.dir.path() + "b.prn", 66), 1);
@@ -425,7 +440,7 @@
     // more say goes inside it. Says made before the box must not show through, while later ones,
     // and parts of the same rows outside the box, still print.
     PrintDevice device;
-    ASSERT_EQ(device.create("Lista", true, 132, true, "", 0), 1);
+    ASSERT_EQ(device.create("Lista", true, 132, true, "", 0, scratch.settings()), 1);
     ASSERT_EQ(device.startDoc("Lista"), 1);
     ASSERT_EQ(device.newPage(), 1);
     for (long row = 0; row < 40; ++row) {
@@ -438,6 +453,7 @@
     device.box(10 * cell, 5 * line, 60 * cell, 10 * line, 0xFFFFFF);
     device.say(7, 25, "a dobozban");
     ASSERT_EQ(device.endPage(), 1);
+    expectPagesInScratch(device);
     const QImage page = renderPageFile(device.pages()[0], device.pageGeometry(), 4725);
     ASSERT_FALSE(page.isNull());
     // Inside the box only what was said after it.
@@ -465,13 +481,13 @@
     // installQtPageGraphics restores the factory for the next device.
     setPageCanvasFactory(nullptr);
     PrintDevice device;
-    EXPECT_EQ(device.create("Lista", true, 80, true, "", 0), 0);
+    EXPECT_EQ(device.create("Lista", true, 80, true, "", 0, scratch.settings()), 0);
     EXPECT_EQ(device.startDoc("Lista"), 0);
     EXPECT_EQ(device.say(0, 0, "x"), 0);
     EXPECT_EQ(device.newPage(), 0);
     installQtPageGraphics();
     PrintDevice usable;
-    ASSERT_EQ(usable.create("Lista", true, 80, true, "", 0), 1);
+    ASSERT_EQ(usable.create("Lista", true, 80, true, "", 0, scratch.settings()), 1);
     // Even on a usable device, a say before newPage draws nothing and returns 0.
     EXPECT_EQ(usable.say(0, 0, "x"), 0);  // no page started
 }
